The XDG folder tests set the variables in groups, for example all seven absolute at once. A fault that lets one variable affect another's folder, or that rejects every value because one is bad, could therefore pass. List order is also barely tested, because the entries are given in alphabetical order.

Please cover each XDG variable defined on its own, HOME defined on its own, and each variable made relative or empty while the rest stay valid. Check all the results every time. System lists should also be tried out of alphabetical order. Existing cases must keep their checks.

The `Regles` test walks a table of `Cas`. Each row gives an environment as text and the home folder of the account, then the expected value of seven results: the home folder, the four XDG folders of the user and the two system lists. The comparison is complete for each row, so what the test can detect depends on which environments the table contains.

The row named "valeurs absolues" sets `HOME` and the six XDG variables together, all to usable values. The row after it, "valeurs relatives ignorées", keeps `HOME=/h` and gives a relative value to the four variables of the user's folders together. "rien de défini" sets nothing. In these three rows the four user variables are always in the same state, so they say little about whether one variable is independent of another.

Suppose an implementation rejected all four user variables as soon as one of them was relative. The "valeurs absolues" row would still pass because every value is good, and the "valeurs relatives ignorées" row would still pass because every value is bad. Only an environment in which one value differs from its neighbours can separate that fault from the correct rule. The header states the rule per variable: a relative value is ignored like an empty or missing one, and nothing there links one variable to another.

The order of the lists has a similar weakness. `XDG_DATA_DIRS=/s1:/s2/` expects `/s1:/s2`, which is also the sorted order, and `XDG_CONFIG_DIRS=/x1` has a single entry. An implementation that sorted its entries would return the same text for this row. The comment above the table says that the remaining entries keep their order, so a list written as `/s2:/s1` is a fair input, and it must come back as `/s2:/s1`.

I could write every new case as a full row. That would add thirteen rows of ten fields each, nearly all of them copies of "rien de défini" or "valeurs absolues" with one value changed. A reader would have to compare ten strings to find the one that matters, and a copying mistake would be hard to see. I prefer to state only the difference and to derive the rest from a complete case.

The two complete cases therefore become named constants, `kRienDefini` and `kToutDefini`, and the table starts with them. Their values do not change, so the two existing rows check exactly what they check today. Giving them names also avoids referring to them as `cas[0]` and `cas[1]`, which would silently change meaning if somebody inserted a row at the top.

A difference is a small struct, `Ecart`, holding the definition to append, the field of `Cas` that it moves and the new expected value. A pointer to member fits here because the seven expected fields of `Cas` all have the type `const char*`. `Variante` copies the base case, appends the definition to its environment and writes the expected value through that pointer. Every other expected field stays that of the base, and this is how the case asserts that no other folder moves.

Appending works for both bases because of how `Variables` reads its text. It assigns through `operator[]`, so a name given twice keeps its last value, and a definition appended to `kToutDefini` replaces the one already there. With `kRienDefini` the composed text starts with a semicolon. The first piece is then empty and has no `=`, so it is dropped. I want the comment in `Variables` to mention the last-value behaviour, since the new cases now rest on it.

`environnement` has to become a `std::string`. The composed text does not exist as a literal, and a `const char*` would point into a temporary that is gone by the time the loop reads it. `Variables` already takes a `const std::string&`, so the call in the loop still compiles. The other fields can stay `const char*`, because a variant only copies pointers to string literals into them.

Take `XDG_CONFIG_HOME=c` applied to `kToutDefini`. `Variables` ends up with `c` for that name and keeps the other six values. The configuration folder must then be `/h/.config`, while the data folder remains `/d`, the cache `/k` and the state `/e`. The faulty implementation imagined above would answer `/h/.local/share` for the data folder and fail there. None of the three rows discussed earlier presents this environment, so none of them would notice.

For the other direction, take `XDG_CONFIG_DIRS=/x2:/x1` applied to `kRienDefini`. The expected configuration list is `/x2:/x1`, the system data list stays at `/usr/local/share:/usr/share`, and the user's folders stay under `/home/c`. With the present row, `/x1` comes back as `/x1` whether or not the list is sorted. With the new case, a sort would give `/x1:/x2` and the comparison would fail.

`HOME` needs separate thought, because it does not always move a single result. When it is defined alone, the home folder and the four user folders all follow it, which one `Ecart` cannot express. I give that situation an ordinary row, "HOME seul", with `HOME=/h`. When `HOME` becomes relative in `kToutDefini`, on the other hand, the four user folders have absolute values of their own, so only the home folder changes, to `/home/c`. That case fits with the other invalid values.

For the invalid values I alternate between a relative value and an empty one, as with `XDG_DATA_HOME=` and `XDG_CACHE_HOME=k`. The rule treats the two alike, so trying both forms for every variable would lengthen the list without adding much about independence. For the lists, `s1:s2` has no absolute entry and an empty text has no entry at all, so each must fall back to its own default while the other list keeps its value.

The derived cases go into the same `cas` container as the rows, which becomes a `std::vector` so that they can be appended. One loop then serves everything, and its checks stay as they are. Each variant takes its definition as its name, so the trace prints something like `XDG_CACHE_HOME=k` and points straight to the failing case. The definitions used with the two bases all differ, so those names do not collide. All the expected values follow from the documented rules, so these cases should pass with the program as it stands.

@@ -17,8 +17,9 @@
 // row carries its environment as one text, which Variables splits into a map; two lambdas then
 // serve that map and the account's home to the functions under test through SourcesXdg. Results
 // are compared as native strings, and lists of folders are first joined with ':' by Natifs, so the
-// order of their entries counts too. A second test checks the product folders placed under a given
-// base.
+// order of their entries counts too. Variante completes the table with cases that differ from a
+// whole one by a single variable, which show that no variable reaches the folder of another. A
+// second test checks the product folders placed under a given base.
 std::string Natifs(const std::vector<UniChemin>& chemins) {
     std::string texte;
     for (const UniChemin& chemin : chemins)
@@ -30,7 +31,8 @@
 std::map<std::string, std::string> Variables(const std::string& texte) {
     // Splitting on ';' leaves ':' free for the lists: "XDG_DATA_DIRS=/s1:/s2/;XDG_CONFIG_DIRS=/x1"
     // gives two variables. A piece without '=' is dropped, while "HOME=" is kept with an empty
-    // value, which differs from being absent.
+    // value, which differs from being absent. A name given twice keeps its last value: Variante
+    // relies on it to replace a definition.
     std::map<std::string, std::string> variables;
     std::istringstream flux(texte);
     std::string definition;
@@ -44,7 +46,7 @@
 // added or moved here must be added or moved in each row.
 struct Cas {
     const char* nom;
-    const char* environnement; // see Variables
+    std::string environnement; // see Variables; a string, since Variante composes it
     const char* compte;        // home of the account; "" when unknown
     // Expected to be "" when neither HOME nor the account gives an absolute path; the folders
     // below then start at the root, as in "/.config".
@@ -60,16 +62,39 @@
 // Expected whenever XDG_DATA_DIRS is unset, empty or without an absolute entry.
 constexpr const char* kDonneesDefaut = "/usr/local/share:/usr/share";
 
+// The two whole cases that open the table and from which the variants start.
+const Cas kRienDefini{
+    "rien de défini", "", "/home/c", "/home/c", "/home/c/.config", "/home/c/.local/share",
+    "/home/c/.cache", "/home/c/.local/state", kDonneesDefaut, "/etc/xdg"};
+const Cas kToutDefini{
+    "valeurs absolues",
+    "HOME=/h;XDG_CONFIG_HOME=/c;XDG_DATA_HOME=/d/;XDG_CACHE_HOME=/k;XDG_STATE_HOME=/e//;"
+    "XDG_DATA_DIRS=/s1:/s2/;XDG_CONFIG_DIRS=/x1",
+    "/home/c", "/h", "/c", "/d", "/k", "/e", "/s1:/s2", "/x1"};
+
+// What one variable changes in a whole case: a single result, the others staying as they were.
+struct Ecart {
+    const char* definition; // "NOM=valeur"
+    const char* Cas::*champ; // the expected result that moves
+    const char* attendu;
+};
+
+// The case `base` with one variable defined anew. It is named after that definition, so that the
+// trace of a failure shows it.
+Cas Variante(const Cas& base, const Ecart& ecart) {
+    Cas variante = base;
+    variante.nom = ecart.definition;
+    variante.environnement += std::string(";") + ecart.definition;
+    variante.*ecart.champ = ecart.attendu;
+    return variante;
+}
+
 TEST(DossiersXdg, Regles) {
     // In a list, relative and empty entries drop out and the rest keep their order:
     // "relatif:/s1::./s2:/s3" gives "/s1:/s3". Trailing slashes go as well: "/e//" gives "/e".
-    const Cas cas[] = {
-        {"rien de défini", "", "/home/c", "/home/c", "/home/c/.config", "/home/c/.local/share",
-         "/home/c/.cache", "/home/c/.local/state", kDonneesDefaut, "/etc/xdg"},
-        {"valeurs absolues",
-         "HOME=/h;XDG_CONFIG_HOME=/c;XDG_DATA_HOME=/d/;XDG_CACHE_HOME=/k;XDG_STATE_HOME=/e//;"
-         "XDG_DATA_DIRS=/s1:/s2/;XDG_CONFIG_DIRS=/x1",
-         "/home/c", "/h", "/c", "/d", "/k", "/e", "/s1:/s2", "/x1"},
+    std::vector<Cas> cas = {
+        kRienDefini,
+        kToutDefini,
         {"valeurs relatives ignorées",
          "HOME=/h;XDG_CONFIG_HOME=c;XDG_DATA_HOME=./d;XDG_CACHE_HOME=~/k;XDG_STATE_HOME=e", "/home/c", "/h",
          "/h/.config", "/h/.local/share", "/h/.cache", "/h/.local/state", kDonneesDefaut, "/etc/xdg"},
@@ -80,6 +105,8 @@
          "/home/c/.local/state", kDonneesDefaut, "/etc/xdg"},
         {"HOME relatif : le compte répond", "HOME=maison", "/home/c/", "/home/c", "/home/c/.config",
          "/home/c/.local/share", "/home/c/.cache", "/home/c/.local/state", kDonneesDefaut, "/etc/xdg"},
+        {"HOME seul", "HOME=/h", "/home/c", "/h", "/h/.config", "/h/.local/share", "/h/.cache",
+         "/h/.local/state", kDonneesDefaut, "/etc/xdg"},
         {"ni HOME ni compte", "", "", "", "/.config", "/.local/share", "/.cache", "/.local/state",
          kDonneesDefaut, "/etc/xdg"},
         {"compte relatif ignoré", "", "compte", "", "/.config", "/.local/share", "/.cache", "/.local/state",
@@ -95,8 +122,32 @@
          "/home/c/.config", "/home/c/.local/share", "/home/c/.cache", "/home/c/.local/state", kDonneesDefaut,
          "/etc/xdg"},
     };
+    // One XDG variable defined, the others absent. The lists go against alphabetical order, so that
+    // sorting them would show.
+    const Ecart seules[] = {
+        {"XDG_CONFIG_HOME=/c", &Cas::configuration, "/c"},
+        {"XDG_DATA_HOME=/d", &Cas::donnees, "/d"},
+        {"XDG_CACHE_HOME=/k", &Cas::cache, "/k"},
+        {"XDG_STATE_HOME=/e", &Cas::etat, "/e"},
+        {"XDG_DATA_DIRS=/s2:/s1", &Cas::donneesSysteme, "/s2:/s1"},
+        {"XDG_CONFIG_DIRS=/x2:/x1", &Cas::configurationSysteme, "/x2:/x1"},
+    };
+    for (const Ecart& ecart : seules)
+        cas.push_back(Variante(kRienDefini, ecart));
+    // One variable relative or empty, the others valid: it alone takes its default.
+    const Ecart invalides[] = {
+        {"HOME=h", &Cas::maison, "/home/c"},
+        {"XDG_CONFIG_HOME=c", &Cas::configuration, "/h/.config"},
+        {"XDG_DATA_HOME=", &Cas::donnees, "/h/.local/share"},
+        {"XDG_CACHE_HOME=k", &Cas::cache, "/h/.cache"},
+        {"XDG_STATE_HOME=", &Cas::etat, "/h/.local/state"},
+        {"XDG_DATA_DIRS=s1:s2", &Cas::donneesSysteme, kDonneesDefaut},
+        {"XDG_CONFIG_DIRS=", &Cas::configurationSysteme, "/etc/xdg"},
+    };
+    for (const Ecart& ecart : invalides)
+        cas.push_back(Variante(kToutDefini, ecart));
     for (const Cas& c : cas) {
-        // The checks below are shared by the rows, so the trace is what tells which row failed.
+        // The checks below are shared by the cases, so the trace is what tells which case failed.
         SCOPED_TRACE(c.nom);
         const std::map<std::string, std::string> variables = Variables(c.environnement);
         // An absent variable answers nullopt and an empty one answers "", so both paths are
